The progress window shown during a daily close is tested only for a partial close that succeeds. The final close, which also moves the working date on, puts the cashier in front of the same wait but has no test here.

We want the final close held to the same checks as the partial one, with its own screenshots beside the existing ones. Both tests should confirm the working date afterwards, and a failure during a step should say which close and step it was. A close refused because its date is no longer the working date should also be shown to leave no window behind.

The one test in this suite calls `PanelCaja::ProcedimientoCierre()` with `true`, so it only ever watches a partial close. The procedure takes that flag because there are two kinds of close, and the final one never runs under these checks. If its window let a touch through to the panel, or never appeared, this suite would still pass.

The checks themselves are what the final close needs, so I don't want a second copy of them. I turn the body of the test into a member function of the fixture, `cerrarSobrePanel(bool parcial)`, and leave two short tests that call it with `true` and `false`. The existing test keeps its name, so anything that filters on it still selects the partial close. Adding the kind of close as a second test parameter is the other option, but `PruebaBD` is already parameterised by `Motor`. Changing that parameter type would reach beyond this suite for the sake of one boolean.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. That is still valid because the member function returns `void`. It does matter for the probe, though: the lambda stored in `CierreDiario::Sonda()` captures local variables by reference, and those variables now belong to a function that ends before the test does. I therefore keep the result of the close in `cerrado`, clear the probe, and only then assert. `TearDown` still clears it as well, which covers a close that leaves by an exception.

Two tests sharing one set of lines make failures harder to read, since the reported line number is the same for both. The probe currently ignores its argument, `[&](int)`, although `CierreDiario` passes it the step's number. I name it and open a `SCOPED_TRACE` with the kind of close and the step. I also check `pulsado` right after the touch inside the probe. Suppose a touch slips through at step 5 of a final close. Today that close isn't run at all, and the same fault in a partial close would only show up in `pulsado` once the close is over, with no hint of the step. With the new lines the first failure carries the trace "final close, step 5".

The result that separates the two kinds is the working date. The fixture sets it to 9 March 2024, and `CierreDiario::FechaSiguiente()` gives the same date for a partial close and the next day for a final one. I read the date before the close and compare afterwards: `true` must leave 9 March, and `false` must give 10 March. This also guards the helper itself, because a flag that was not passed on properly would make one of the two tests fail.

Screenshots need some care. The name is currently fixed as `20-cierre-paso-%1`, so a second test using the same name would overwrite the partial close's pictures with the final one's. The partial close keeps that name, and the final close saves under `20-cierre-final-paso-%1`. `GuardarCaptura` also checks each picture as a touch screen, so the final close's window gets that check too.

`CierreDiario::EnCurso()` is declared as true while a close runs on this terminal, and it is what a second start is refused by. The probe runs inside the close's transaction, so I expect it to be true at each step and false once the procedure returns. A flag left set would block the next close on that till, and that would be easy to miss if only the window were examined.

The third case is a close that does not happen. `CierreDiario` documents that a close agreed for one date is left undone when the working date has moved meanwhile. I reproduce that simply by asking for `fecha.addDays(-1)`: with 9 March as the working date, the procedure is asked to close 8 March and must return false. The test then expects no active modal widget, no close in progress, and 9 March still in place. It needs neither the panel nor the probe, so it stays apart from `cerrarSobrePanel`. I don't assert the text shown to the person, because the wording isn't this suite's concern.

One assumption still has to be checked by running the suite on both engines: the final close probably has at least as many captioned steps as the partial one, so both screenshots, taken at the second and twelfth captions, should be reached. The class describes the same history, summary and journal work for both kinds, plus extra work for the final one, so I expect the shared checks to hold without a special case.

@@ -16,10 +16,17 @@
         CierreDiario::Sonda() = nullptr;
         PruebaCaja::TearDown();
     }
+    // Closes the day over a panel with a button: a partial close, or the final one, which moves
+    // the working date on. Checks the progress window at each step, that no touch gets past it,
+    // and that the panel answers again once the close is over.
+    void cerrarSobrePanel(bool parcial);
 };
 
-TEST_P(PruebaVentanaCierre, MuestraCadaPasoYNoDejaTocarNadaMientrasCierra)
+void PruebaVentanaCierre::cerrarSobrePanel(bool parcial)
 {
+    const QDate fecha = FechaTrabajo();
+    // Each kind of close keeps its own screenshots.
+    const QString nombre = parcial ? QStringLiteral("20-cierre-paso-%1") : QStringLiteral("20-cierre-final-paso-%1");
     venta(QStringLiteral("Cancelado"), 12000);
     pago(QStringLiteral("Valor recibido ventas"), QStringLiteral("Efectivo"), 12000);
     // What stands below the close: a button of the panel.
@@ -42,7 +49,10 @@
     QVector<int> valores;
     int capturas = 0;
     bool modal = true;
-    CierreDiario::Sonda() = [&](int) {
+    CierreDiario::Sonda() = [&](int paso) {
+        // A failure below names the close and the step it happened in.
+        SCOPED_TRACE(::testing::Message() << (parcial ? "partial" : "final") << " close, step " << paso);
+        EXPECT_TRUE(CierreDiario::EnCurso());
         auto* v = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!v) {
             modal = false;
@@ -57,10 +67,15 @@
             ADD_FAILURE() << "caption cut: " << v->labelText().toStdString();
         EXPECT_LE(v->width(), 1366);
         if (textos.size() == 2 || textos.size() == 12)
-            GuardarCaptura(v, QStringLiteral("cash"), QStringLiteral("20-cierre-paso-%1").arg(++capturas));
+            GuardarCaptura(v, QStringLiteral("cash"), nombre.arg(++capturas));
         toque();
+        EXPECT_EQ(pulsado, 0);
     };
-    ASSERT_TRUE(PanelCaja::ProcedimientoCierre()(true, FechaTrabajo())) << persona.Ultimo().toStdString();
+    const bool cerrado = PanelCaja::ProcedimientoCierre()(parcial, fecha);
+    // The probe refers to this function's variables: it goes before a check can return.
+    CierreDiario::Sonda() = nullptr;
+    ASSERT_TRUE(cerrado) << persona.Ultimo().toStdString();
+    EXPECT_FALSE(CierreDiario::EnCurso());
 
     EXPECT_TRUE(modal);
     ASSERT_GE(textos.size(), 10);
@@ -75,6 +90,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     toque();
     EXPECT_EQ(pulsado, 1);
+    // A partial close stays on its working date; the final one goes on to the next day.
+    EXPECT_EQ(FechaTrabajo(), parcial ? fecha : fecha.addDays(1));
+}
+
+TEST_P(PruebaVentanaCierre, MuestraCadaPasoYNoDejaTocarNadaMientrasCierra)
+{
+    cerrarSobrePanel(true);
+}
+
+TEST_P(PruebaVentanaCierre, ElCierreFinalMuestraCadaPasoYNoDejaTocarNada)
+{
+    cerrarSobrePanel(false);
+}
+
+// A close agreed for a date that is no longer the working one is left undone, window included.
+TEST_P(PruebaVentanaCierre, UnCierreDeOtraFechaNoDejaVentana)
+{
+    const QDate fecha = FechaTrabajo();
+    EXPECT_FALSE(PanelCaja::ProcedimientoCierre()(true, fecha.addDays(-1)));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(CierreDiario::EnCurso());
+    EXPECT_EQ(FechaTrabajo(), fecha);
 }
 
 INSTANCIAR_MOTORES(PruebaVentanaCierre);
